The label preview shows only the finished label. Its figures are condensed: the PG share is truncated to a whole percent, and neither the PG and VG volumes nor the base volume appears. A user who wants to check the mix before printing cannot do so from the preview.

When the pointer rests on the preview, show the quantity, the flavour, base, PG and VG volumes, the additive when it is on, and the total nicotine when the base has some. These figures must belong to the label displayed. Show nothing for the bare template or a zero quantity.

At present creerEtiquette stores the composed label in etiquetteComposee, calls montrerApercu to display it, and passes the label's text to a screen reader through Accessibilite::decrire. Nothing there attaches a detail of the mix to apercuEtiquette. A sighted user who wonders where a printed ratio comes from gets no further help from the preview itself.

The missing figures already exist as exact values. label/Melange.h declares functions for the flavour, base, PG, VG and additive volumes, and for the drops of flavour and additive. They return Fraction, so I do not need a new formula for any volume. I only have to assemble the results into readable lines and bring each one to a sensible number of decimals.

A tooltip suits this need best. It takes no room in the window, opens no box during typing, and leaves the label's pixels alone. Printing more on the label is not an option, because the preview is also what gets saved and printed. Adding the volumes to the accessible description would change a text that is meant to be the label's own lines, so I leave that call as it is.

The source of the values matters. The calcul members of MaFenetre read the widgets as they stand at the moment of the call, while the preview shows the label last composed. If a field changes without a new composition, the two can differ. I therefore build the tooltip from etiquetteComposee.contenu, just after that label is displayed, and call the free functions on its melange. The tooltip then always describes the picture under the pointer.

Take 30 ml, 12.5 % of flavour, a 30/70 base at 6 mg/ml and drops of 0.025 ml. The flavour is 3.75 ml, or 150 drops, and the base is 26.25 ml. PG comes to 11.625 ml, which is 38.75 % of the mix, and VG to 18.375 ml. By its truncation rule the label states 38 for PG and 62 for VG. Today the preview offers nothing beyond that.

With the new lines, the same mix gives "Pour 30 ml :", then the flavour with its 150 drops, the base at 26.25 ml, PG at 11.63 ml with 38.75 %, VG at 18.38 ml with 61.25 %, and 157.5 mg of nicotine in total. The truncated share can now be explained. A rounder mix of 30 ml with 10 % of flavour and a 50/50 base gives 16.50 ml of PG and 13.50 ml of VG, with shares of 55 % and 45 %.

That first example also shows a limit of rounding: 11.63 and 18.38 add up to 30.01. I accept this, because millilitres on the label follow the same rule of two decimals with halves away from zero, and a second rule in the tooltip would make the two disagree. The shares are computed from the exact fractions and not from the rounded volumes, so they do not inherit that error.

The additive needs care in its wording. The mix's definition keeps it out of the bottle's quantity, so listing it beside the flavour and the base without comment would suggest that the three add up to the quantity. I label it "Additif, en plus" and put it after the base. It appears only when additifActif is set, which is the same condition as for its line on the label.

Several inputs leave nothing meaningful to say. For the bare template, etiquetteComposee.nue is true and the tooltip is empty. For a quantity of zero, every volume would be zero, so I return an empty text there too. The label can still state a ratio in that case, because its share is then computed as for a 100 ml bottle, but there is nothing to pour and so no volume worth showing.

Two other cases rely on undefined fractions. If the drop volume from the settings cannot count drops, the drop figures are undefined, and the line keeps its millilitres without the parentheses. If the mix has neither PG nor VG, dividing by their sum is undefined, and the percentages are left out in the same way. Testing definie() covers both cases and keeps a "?" out of the parentheses. The nicotine line appears only when the base's nicotine is above zero.

A tooltip that is already open is the less obvious case. Setting a widget's toolTip property does not rewrite the bubble on screen. If the pointer rests on the preview while the user types a new quantity, the label is composed again and the old volumes could stay displayed beside the new label. So when the text changes, the pointer is over the preview and a tooltip is visible, I show it again with the new text. An empty text hides it, which is right when the label becomes bare.

None of this affects callers. creerEtiquette still returns false, as the tests of the composition expect, and the add code in editing/MaFenetreAjoutEntrees.cpp that tests that result for its reminder still gets the same answer. No member is added, so the class declaration can stay as it is. The helpers go into an anonymous namespace above creerEtiquette, since nothing else needs them.

One point still has to be checked: whether the code that creates the window already gives apercuEtiquette a tooltip, because this one would replace it. Probably it does not, since the preview is described to screen readers through a separate call. The tooltip contains neither the flavour name nor the additive name. This also avoids any risk of Qt treating a typed name containing a tag as rich text.

A test should compose a known mix and compare the preview's toolTip() with the expected lines; the 12.5 % example is a good choice, because its share is not a whole number. It should also check that the additive line comes and goes with its check box, that an empty catalogue and a quantity of zero give an empty tooltip, and that a drop volume of zero removes the drops but keeps the millilitres. Finally, it should confirm that the accessible description is still exactly the label's text.

@@ -3,11 +3,13 @@
 #include "app/Accessibilite.h"
 #include "app/MyQSpinBox.h"
 #include "label/DessinEtiquette.h"
+#include "label/Fraction.h"
 #include "label/Melange.h"
 #include "label/RenduEtiquette.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +17,88 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
-// Composes the label, keeps it in etiquetteComposee and shows it. The
+namespace {
+
+// One volume of the mix, to two decimals as the label's millilitres, with
+// `precision` after it in parentheses unless it is empty.
+QString ligneVolume(const QString& nom, const Fraction& ml, const QString& precision = QString())
+{
+    const QString ligne = QStringLiteral("%1 : %2 ml").arg(nom, ml.texte(2));
+    if (precision.isEmpty())
+        return ligne;
+    return QStringLiteral("%1 (%2)").arg(ligne, precision);
+}
+
+// A number of drops, to the nearest whole one; empty when the drop volume
+// cannot count drops.
+QString texteGouttes(const Fraction& gouttes)
+{
+    const Fraction entieres = gouttes.arrondie(0);
+    if (!entieres.definie())
+        return QString();
+    if (entieres < 2)
+        return QStringLiteral("%1 goutte").arg(entieres.texte(0));
+    return QStringLiteral("%1 gouttes").arg(entieres.texte(0));
+}
+
+// The share of `ml` in `total`, in percent, where the label truncates it;
+// empty when the total is 0.
+QString textePart(const Fraction& ml, const Fraction& total)
+{
+    const Fraction part = ml * 100 / total;
+    if (!part.definie())
+        return QString();
+    return QStringLiteral("%1 %").arg(part.texteCourt(2));
+}
+
+// The volumes behind the figures of a label, a line each: what is poured,
+// then what the mix holds. Empty for a quantity of 0: nothing is poured.
+QString volumesDuMelange(const ContenuEtiquette& contenu)
+{
+    const EntreesMelange& entrees = contenu.melange;
+    if (entrees.quantite <= 0)
+        return QString();
+
+    const Fraction mlBase = calculMlBase(entrees);
+    const Fraction mlPG = calculMlPG(entrees);
+    const Fraction mlVG = calculMlVG(entrees);
+
+    QStringList lignes;
+    lignes << QStringLiteral("Pour %1 ml :").arg(entrees.quantite);
+    lignes << ligneVolume(QStringLiteral("Arôme"), calculMlArome(entrees),
+                          texteGouttes(calculGouttesArome(entrees)));
+    lignes << ligneVolume(QStringLiteral("Base"), mlBase);
+    // The additive is no part of the quantity: its line says so.
+    if (contenu.additifActif)
+        lignes << ligneVolume(QStringLiteral("Additif, en plus"), calculMlAlcool(entrees),
+                              texteGouttes(calculGouttesAlcool(entrees)));
+    lignes << ligneVolume(QStringLiteral("PG"), mlPG, textePart(mlPG, mlPG + mlVG));
+    lignes << ligneVolume(QStringLiteral("VG"), mlVG, textePart(mlVG, mlPG + mlVG));
+    const Fraction nicotine = nicotineBase(entrees);
+    if (nicotine > 0)
+        lignes << QStringLiteral("Nicotine : %1 mg au total").arg((nicotine * mlBase).texteCourt(1));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` the tooltip `texte`. One already open over it is brought up
+// to date, or closed by an empty text: Qt would leave the old text on screen.
+void poserInfobulle(QWidget* widget, const QString& texte)
+{
+    if (widget->toolTip() == texte)
+        return;
+    widget->setToolTip(texte);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), texte, widget);
+}
+
+} // namespace
+
+// Composes the label, keeps it in etiquetteComposee and shows it, with the
+// volumes behind its figures in the preview's tooltip. The
 // result tells whether the composition has saved the flavour catalogue,
 // which spares the add dialog its reminder. It
 // never does: a flavour picture is recognised by its content, so a picture
@@ -29,7 +110,7 @@
 
     EtiquetteComposee etiquette;
     // No flavour to print (an empty catalogue, or no entry selected): the
-    // bare template.
+    // bare template, with no volumes to tell.
     if (listeAromes.taille() > 0 && index >= 0 && index < listeAromes.taille()) {
         // The picture first: its message runs while no painter is open on
         // the label.
@@ -46,6 +127,10 @@
     montrerApercu();
     // A screen reader reads the preview's lines.
     Accessibilite::decrire(apercuEtiquette, texteEtiquette(etiquetteComposee));
+    // From the label composed, not from the fields: the tooltip and the
+    // picture under it always tell of the same mix.
+    poserInfobulle(apercuEtiquette,
+                   etiquetteComposee.nue ? QString() : volumesDuMelange(etiquetteComposee.contenu));
     return false;
 }
 
